Loading an installation record whose folder or file list is damaged gives a record that looks good but is wrong. A list that has lost its count reads as empty, an entry that has lost its path becomes an entry with an empty path, and a size that is not a number becomes 0. An uninstall then works from that. Loading should refuse a record with such damage, or with a negative count or size, and say which list or entry is at fault. Records without a folder list, and file entries without a size or checksum, must still load.

ReadFields believes whatever QSettings hands it. It takes the number of entries from beginReadArray, reads Path, Size and SHA256 for each index, and converts each value without asking whether the key was there or the conversion worked. Decode checks store.status() before that, but this status only covers access to the file and the INI syntax. A record that is still proper INI and has merely lost a few lines passes the check and comes back as a normal TInstallRecord.

Two inputs show the effect. In the first, Files/size is 2, but only entry 1 is present, with Path /opt/app/run and Size 10. The present loop runs twice, and the second round pushes an entry with an empty path, size 0 and an empty checksum. In the second input, Files/1/Path is there but Files/size is gone. beginReadArray then returns 0, the loop never runs, and record.files is empty although the text still names a file.

That matters because of what callers do with the result. The uninstaller loads the record, and it deletes the record file once the record counts as empty. If the file list is lost on reading, the files it named probably stay on the disk, and the last trace of them goes with the record. An installation also takes over an earlier record when Load returns one, so the damage would be saved again as if it were correct. A refusal is the better answer, and Load already has a way to give one through its refusal text.

I want the check where the values are read, so ReadFields becomes fallible in the same way as Decode: it returns an optional and fills an error string. Decode already has both the optional return type and the error parameter, so it only has to pass its error on. The alternative is to examine the finished TInstallRecord afterwards, but by then the evidence is gone. A list without a count and a list with a count of 0 both give an empty vector, and a Size of "abc" is the same 0 as a missing one.

The count needs care because beginReadArray returns 0 both for an absent array and for one without its size key. A small helper, CountOf, therefore reads the size key itself. If the key is absent and childGroups does not contain the list's name, the list does not exist, and the count is 0 as it is today. That case has to keep working for Folders, since ReadFields explicitly supports records that have only Installation/Folder. If the key is absent but the group exists, there are entries without a count, and the record is refused. A count that is negative or not a number is refused too.

For a single entry, the path is the one value that cannot be done without, so an empty path is an error in both lists. This also catches a path with an unquoted comma in a record edited by hand: QSettings reads such a value as a string list, and toString on a list of several items gives an empty string. That is why the message says "no readable path" instead of claiming that the key is missing.

Size and SHA256 are different. A missing size reads as 0 and a missing checksum as empty, and the existing comment says that this makes the entry look pending. I keep that meaning, so an absent Size is accepted and only a Size that is present but negative or not a number is refused. I also leave the form of the checksum alone, because an empty checksum is legitimate for a pending file. The single Installation values can be empty for good reasons, so they are read as before.

With the new code, the first input above is refused with "entry 2 of its list Files has no readable path". The second is refused with "its list Files does not say how many entries it has". Entry numbers start at 1 because that is how QSettings writes array indices in the file, so the person reading the message can find the line. An undamaged record with both lists goes through the same loops as before and gives the same result.

Returning early leaves the array open on the QSettings object. That does no harm, because Decode owns that object, returns straight away and has only read from it. WriteFields does not change what it stores, so the format stays as it is. Its comment about missing keys being read as empty is no longer quite true, however, and has to mention the paths of list entries.

Tests should pin down both inputs above with their refusal texts, plus a Folders entry without a path and sizes of "abc" and -1. As important are the cases that must still load: a record with no Folders array, one with both arrays at size 0, and a file entry that has only a Path. I should still check how the installer words its message when Load refuses a record, since damaged lists now lead there too.

@@ -27,7 +27,8 @@
 // Turns an installation record into INI text and back, and guards the file that holds it. Save
 // runs WriteFields through Encode and puts the finished bytes in place with a replacing output;
 // Load checks owner and mode on the opened file, reads it through that same handle and hands the
-// bytes to Decode and ReadFields. In memory, a file's entry starts as pending with an empty
+// bytes to Decode and ReadFields, which refuses a record whose lists are damaged instead of
+// guessing at them. In memory, a file's entry starts as pending with an empty
 // checksum, and AddFile later completes it or DropPending takes it out. The functions at the end
 // find the record's path and describe a file for it.
 constexpr char kRecordName[] = "Vantrel-installation.ini";
@@ -44,7 +45,7 @@
 std::string S(const QVariant& value) { return value.toString().toStdString(); }
 
 // The key names here must match those in ReadFields, since a key missing there is read as an empty
-// value.
+// value or, for the path of a list's entry, makes the whole record refused.
 void WriteFields(const TInstallRecord& record, QSettings& store) {
     // "Folder" holds the first folder, as records always had it; "Folders"
     // all of them.
@@ -73,12 +74,43 @@
     store.endArray();
 }
 
-TInstallRecord ReadFields(QSettings& store) {
+// The number of entries in the array `list`, 0 when the record has no such array; nullopt when
+// there are entries without a count, or the count cannot be one.
+std::optional<int> CountOf(const QSettings& store, const QString& list, std::string& error) {
+    // beginReadArray gives 0 for a lost count as well as for a missing array, so the key is read
+    // here.
+    const QString key = list + QStringLiteral("/size");
+    const QVariant size = store.value(key);
+    if (!size.isValid() && !store.childGroups().contains(list)) return 0;
+    bool number = false;
+    const int count = size.toInt(&number);
+    if (number && count >= 0) return count;
+    error = "its list " + list.toStdString() +
+            (size.isValid() ? " has a wrong number of entries" : " does not say how many entries it has");
+    return std::nullopt;
+}
+
+// Says what is wrong with an entry, counting from 1 as the file does.
+std::string Damage(const QString& list, int index, const std::string& what) {
+    return "entry " + std::to_string(index + 1) + " of its list " + list.toStdString() + " has " + what;
+}
+
+// Empty when a list is damaged, and then `error` says where. The array is left open in that case,
+// as the store is not read any further.
+std::optional<TInstallRecord> ReadFields(QSettings& store, std::string& error) {
     TInstallRecord record;
-    const int folders = store.beginReadArray("Folders");
-    for (int i = 0; i < folders; ++i) {
+    const QString folderList = QStringLiteral("Folders");
+    const auto folders = CountOf(store, folderList, error);
+    if (!folders) return std::nullopt;
+    store.beginReadArray(folderList);
+    for (int i = 0; i < *folders; ++i) {
         store.setArrayIndex(i);
-        record.AddFolder(S(store.value("Path")));
+        const std::string path = S(store.value("Path"));
+        if (path.empty()) {
+            error = Damage(folderList, i, "no readable path");
+            return std::nullopt;
+        }
+        record.AddFolder(path);
     }
     store.endArray();
     // Covers a record that has no "Folders" array. Where the array exists, its first entry is the
@@ -88,12 +120,27 @@
     record.valueName = S(store.value("Installation/ValueName"));
     record.value = S(store.value("Installation/Value"));
     record.group = S(store.value("Installation/Group"));
-    const int count = store.beginReadArray("Files");
-    for (int i = 0; i < count; ++i) {
+    const QString fileList = QStringLiteral("Files");
+    const auto count = CountOf(store, fileList, error);
+    if (!count) return std::nullopt;
+    store.beginReadArray(fileList);
+    for (int i = 0; i < *count; ++i) {
         store.setArrayIndex(i);
+        const std::string path = S(store.value("Path"));
+        if (path.empty()) {
+            error = Damage(fileList, i, "no readable path");
+            return std::nullopt;
+        }
         // A missing size reads as 0 and a missing checksum as empty, which makes the entry look
-        // pending.
-        record.files.push_back({S(store.value("Path")), store.value("Size").toLongLong(), S(store.value("SHA256"))});
+        // pending. A size that is there has to be one.
+        const QVariant size = store.value("Size");
+        bool number = false;
+        const qlonglong bytes = size.toLongLong(&number);
+        if (size.isValid() && (!number || bytes < 0)) {
+            error = Damage(fileList, i, "a wrong size");
+            return std::nullopt;
+        }
+        record.files.push_back({path, bytes, S(store.value("SHA256"))});
     }
     store.endArray();
     return record;
@@ -143,7 +190,7 @@
         error = "it is not an INI file";
         return std::nullopt;
     }
-    return ReadFields(store);
+    return ReadFields(store, error);
 }
 
 // Why a record with this owner and mode is not believed; empty when it is.
